The probe gauge gives the host only well-behaved numbers: its icon callback returns frame 0, 1 or 2, and its slider callbacks return 2.5 and 7.0. So it cannot show how a host copes with a frame outside the bitmap, a fractional frame, a huge displacement, an infinity or a NaN.

Add a fourth probe build, D, selected by defining PROBE_D. It has its own gauge name and published variable, and it binds A's variable. Its icon and slider callbacks should run through such values in a predictable order, with ordinary values in between so that recovery shows too. The other builds must return what they return today.

The probe exists to show the host's side of the framework, but the numbers it hands over are all harmless. `icon_cb` returns `updates % 3`, which is 0, 1 or 2, `slider_x_cb` returns a constant 2.5 and `slider_y_cb` a constant 7.0. A host that indexes a frame or converts a displacement to pixels without checking it first looks correct against this gauge. The framework's own truncation helper treats NaN and out-of-range values as something that must not bring a panel down, so it is reasonable to let a test gauge present the host with the same kind of value.

I want this as a separate build and not as new behaviour of the existing ones. Tests probably rely on the frames and positions that A, B and C produce, so changing those returns would disturb checks that have nothing to do with stray numbers. The file already selects a probe's identity through the preprocessor chain that holds the names and `PUBLISHED_OFFSET`, and a `PROBE_D` branch fits there. D publishes `probe_d`, a name different from the `probe_a` and `probe_b` of the other builds, so loading it beside them does not add another competing publisher. It binds `probe_a`, as C does, and its offset is 0.

The alternative would be a further element or hotspot that misbehaves. That would change the faceplate and its numbering, which lives in a header shared with whoever uses those numbers. It would also say less, because the interesting question is what the host does with the ordinary icon and slider when their callbacks return something odd. Passing the three existing returns through one small function, `callback_value`, keeps the faceplate as it is and puts the stray values in one place.

The order has to be predictable, so I derive it from `updates` and not from a random source or a counter of callback calls. A call counter would make the sequence depend on how often the host invokes each callback, which is itself something a host may vary. With `updates`, the icon and both slider directions see the same stray value at the same count, and the gauge already displays how often it was updated, so a screenshot or a test can tell which value was in play.

There are seven stray values plus one ordinary turn, so the cycle is eight updates long. At `updates` equal to 4, the present lines return frame 1 and displacements 2.5 and 7.0. In build D the turn is 4, which selects the fourth entry, so all three callbacks return 1e300. At 7 the present lines again give 1, 2.5 and 7.0, while D gives NaN three times.

At 8 the turn is 0, and D returns frame 2, 2.5 and 7.0, exactly what the present lines give. That ordinary turn matters because a host may survive a NaN and still keep it in some stored position, and only a good value afterwards reveals that. Since 8 and 3 share no factor, successive ordinary turns also reach each of the three frames. Before any update the count is 0, so D starts out ordinary as well.

The entries are chosen to separate different mistakes. -1.0 and 3.0 lie just outside the frames on either side, and 1.5 lies between two of them. 1e300 is finite but far beyond any integer type, so it gets past a check that looks only for infinities and NaN. The two infinities and the quiet NaN come from `std::numeric_limits`, so I include `<limits>` directly. In builds without `PROBE_D` the function returns its argument, and converting `updates % 3` to `FLOAT64` happens at the call instead of at the return, with the same result.

A test should load D, drive it through at least nine updates with a draw after each, and pin down that the panel survives every turn and that updates 8 and 9 behave as a fresh cycle. What the host ought to draw for each stray value is the host's decision, so those expectations still have to be checked against its code. The build also needs a target that defines `PROBE_D`, probably set up like the one for C. The opening comment names the builds, so it has to describe D as well.

@@ -1,12 +1,15 @@
 // A test gauge that shows the host's side of the framework: how often it was updated, drawn and reset, a
 // named variable it publishes and one it binds, a long label, an icon, a slider and two hotspots that share
 // a pixel column. Two builds, A and B, publish and bind each other's names; a third, C, publishes B's name
-// as well.
+// as well. A fourth, D, hands the host numbers no instrument means to return: its icon and slider callbacks
+// run through frames outside the bitmap, a huge displacement, infinities and a NaN.
 
 #include "gauge_module.h"
 #include "common/records.h"
 
 #include "probe_faceplate.h"
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,12 @@
 constexpr char PUBLISHED_NAME[] = "probe_b";
 constexpr char PEER_NAME[] = "probe_a";
 constexpr int32_t PUBLISHED_OFFSET = 1000;
+#elif defined(PROBE_D)
+// The build with stray callback values (STRAY_VALUES below); its published name is its own.
+constexpr char GAUGE_NAME[] = "Probe_Test_D";
+constexpr char PUBLISHED_NAME[] = "probe_d";
+constexpr char PEER_NAME[] = "probe_a";
+constexpr int32_t PUBLISHED_OFFSET = 0;
 #else
 constexpr char GAUGE_NAME[] = "Probe_Test_A";
 constexpr char PUBLISHED_NAME[] = "probe_a";
@@ -56,14 +65,38 @@
     return 0.0;
 }
 
+#if defined(PROBE_D)
+// One per update, in this order; then one update with the ordinary values, to show that the host recovers.
+constexpr FLOAT64 STRAY_VALUES[] = {
+    -1.0,                                         // before the first frame
+    1.5,                                          // between two frames
+    3.0,                                          // one past the last frame
+    1e300,                                        // finite, but beyond every integer type
+    std::numeric_limits<FLOAT64>::infinity(),
+    -std::numeric_limits<FLOAT64>::infinity(),
+    std::numeric_limits<FLOAT64>::quiet_NaN(),
+};
+#endif
+
+// What an icon or slider callback returns: its ordinary value, or in build D the stray value whose turn it
+// is. The turn follows the update count, so the count on the faceplate tells which value the host was given.
+FLOAT64 callback_value(FLOAT64 ordinary)
+{
+#if defined(PROBE_D)
+    const size_t turn = static_cast<size_t>(updates) % (std::size(STRAY_VALUES) + 1);
+    if (turn != 0) return STRAY_VALUES[turn - 1];
+#endif
+    return ordinary;
+}
+
 FLOAT64 GAUGE_CALL icon_cb(ELEMENT_ICON* e)
 {
     set_hidden(e->header, hidden != 0);
-    return updates % 3;
+    return callback_value(updates % 3);
 }
 
-FLOAT64 GAUGE_CALL slider_x_cb(ELEMENT_SLIDER*) { return 2.5; }
-FLOAT64 GAUGE_CALL slider_y_cb(ELEMENT_SLIDER*) { return 7.0; }
+FLOAT64 GAUGE_CALL slider_x_cb(ELEMENT_SLIDER*) { return callback_value(2.5); }
+FLOAT64 GAUGE_CALL slider_y_cb(ELEMENT_SLIDER*) { return callback_value(7.0); }
 
 extern ELEMENT_STATIC_IMAGE background;
 extern ELEMENT_STRING status, peer_display, label;
